Make VANTOREL_TRACE name one definite file. Today a relative name is looked up afresh for every message, so a host that changes its current directory scatters its trace over several files. It should mean the file it named when the variable was read, including at a Vantorel_ReloadTraceSettings call.

On Windows, a file name outside the ANSI code page does not work, and a value the host sets with SetEnvironmentVariable goes unseen even after a reload. Both should work. "-" must keep meaning stderr, and full names elsewhere must behave as they do now.

The VANTOREL_TRACE channel has two halves: LoadSettings copies the value of the variable into g_target, and WriteToTarget uses that copy for each message. The copy is verbatim, so what is remembered is the text of the variable and not the file it stands for. The text only becomes a file at `std::fopen(target, "ab")`, which runs once per message, and a relative name is resolved there against whatever the current directory is at that moment.

The current directory belongs to the process, and the host may change it at any time, for instance through a file dialog or a script runner. Take VANTOREL_TRACE=trace.log, read while the current directory is /srv/app, after which the host moves to /tmp. The present code opens trace.log in /srv/app for the messages before the move and trace.log in /tmp for those after it. Each file holds part of the sequence, and nothing in either says that the rest is elsewhere.

This also sits badly with the documented contract. VantorelApi.h says that the variable is read once, by the first message, and again at each call of Vantorel_ReloadTraceSettings, and that a change in between is not seen. A reader of that comment expects the destination to be settled at the reading, yet today a change of directory moves it.

On Windows the same two halves have a further problem, which is the character type. `std::getenv` returns the value converted to the ANSI code page, and `std::fopen` takes a name in that same form. With a value such as C:\traces\журнал.txt on a system whose code page is 1252, the Cyrillic letters have no equivalent and typically become question marks. Those are not allowed in a Windows file name, so `std::fopen` returns null and the line is silently lost.

The reading itself has a Windows weakness too. The C runtime answers `getenv` from its own copy of the environment, and SetEnvironmentVariable does not update that copy. A host written in another language, or one linked to a different runtime from the library's, can set VANTOREL_TRACE, call Vantorel_ReloadTraceSettings and still get the old value. That defeats the one function meant for this situation.

All of this has one cure: at the reading, determine exactly which file is meant, in the form the system itself uses, and keep that. I therefore want g_target to hold either "-" or a full file name, in characters of type `std::filesystem::path::value_type`. That type is wchar_t on Windows and char elsewhere, so one alias, TargetChar, serves both platforms, and the POSIX code keeps its bytes without any conversion.

Keeping the file open between messages would also pin it down, but I reject that. The comment above WriteToTarget explains that the file is opened per message so that every line is on disk at once, and an open handle would also get in the way of someone who deletes or rotates the file while the host runs. Remembering a full name fixes the destination and leaves the opening and closing as they are.

For the resolution I use `std::filesystem::absolute` with an error_code. The language level already allows it, because Trace.h uses a fold expression. It needs the current directory only for a relative name and does not require the file to exist, which matters because the first message usually creates it. I do not store the resulting path object in a global: the comment on g_target requires memory that survives static destructors, so the result is copied into malloc'd memory as today.

Two failures need an answer at that point. If the current directory cannot be determined, ResolveTarget keeps the name as given, which is what the present code works with anyway. If memory runs out, it catches `std::bad_alloc` and returns null, so g_target is null, just as it is today when malloc fails. No exception leaves LoadSettings by that path, which is important because it runs inside the sending of a message.

The value "-" has to be recognised before any resolution, otherwise it would turn into a file called "-" in the current directory. A small predicate, IsStderrTarget, compares the two characters directly, so it works for both character types. LoadSettings and WriteToTarget both call it, and the two places cannot drift apart. With "-" in the variable, g_target holds "-" before and after this work, and the line still goes to stderr through `std::fwrite` and `std::fflush`.

On Windows the variable is now read with GetEnvironmentVariableW, whose return value needs care. With too small a buffer it returns the required size including the terminator; with a sufficient one it returns the length without it. For "-", the first call, with capacity 0, returns 2, and the second, with capacity 2, returns 1, which is below the capacity and therefore final. A loop covers the case where another thread lengthens the value between the calls. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as null, matching the present check for an empty string.

Going back to the first example, the new LoadSettings stores /srv/app/trace.log, and every message opens that name even after the move to /tmp. If the host calls Vantorel_ReloadTraceSettings while in /tmp, the name is resolved again and becomes /tmp/trace.log, which seems right for a function that reads the setting afresh. A comment on the function should say so. In the Windows example the wide name reaches `_wfopen` intact, and the file gets its line.

One consequence will be noticed by a host that loads the library, then changes to its working directory, and relies on a relative name landing there. The library sends a message when it is loaded, so the name is now bound to the directory of that moment. Such a host can call Vantorel_ReloadTraceSettings after the change or give a full name. ReleaseTraceSettings keeps its effect: it frees the target and marks the settings unread, so a later message reads and resolves the variable anew.

A test should set a relative name, reload, send a message, change directory, send another, and find both lines in the first directory and no file in the second. It should then reload and check that the next line lands in the new directory. On Windows, one case should set the variable with SetEnvironmentVariableW to a name outside the code page and expect the file to appear after a reload, and another should remove the variable and expect no further line. A toolchain old enough to keep the filesystem library separate would need it linked, which has to be checked in the build files.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "VantorelApi.h"
 
@@ -39,14 +41,20 @@
 };
 std::atomic<int> g_state{kSettingsUnread};
 
+// A character of a file name as the system itself takes it: wchar_t on
+// Windows, where a name need not fit the ANSI code page, char elsewhere.
+using TargetChar = std::filesystem::path::value_type;
+
 // Guarded by g_lock.
 ChannelLock g_lock;
 TraceSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
-// VANTOREL_TRACE as last read, null when unset or empty. Held in malloc'd
-// memory that the process never frees at exit, so that the message sent
-// from the module's unload, after static destructors, still finds it.
-char* g_target = nullptr;
+// What VANTOREL_TRACE meant when last read: "-", or the full name of a file,
+// so that a later change of the current directory does not move the trace;
+// null when unset or empty. Held in malloc'd memory that the process never
+// frees at exit, so that the message sent from the module's unload, after
+// static destructors, still finds it.
+TargetChar* g_target = nullptr;
 
 // Sets the state from the sink and the target; g_lock is held.
 void UpdateState() {
@@ -54,36 +62,107 @@
                 std::memory_order_release);
 }
 
+// Whether the target is "-", which stands for stderr.
+bool IsStderrTarget(const TargetChar* target) {
+  return target[0] == '-' && target[1] == '\0';
+}
+
+// A copy of the target in malloc'd memory, null for lack of memory.
+TargetChar* CopyTarget(const TargetChar* target) {
+  const std::size_t size =
+      (std::char_traits<TargetChar>::length(target) + 1) * sizeof(TargetChar);
+  TargetChar* copy = static_cast<TargetChar*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, target, size);
+  return copy;
+}
+
+// The text of VANTOREL_TRACE in malloc'd memory; null when the variable is
+// unset or empty, or for lack of memory.
+#if defined(_WIN32)
+// Asked of the process and not of getenv, which answers from the C runtime's
+// own copy: that copy misses what the host sets with SetEnvironmentVariable,
+// and holds the text in the ANSI code page.
+TargetChar* ReadVariable() {
+  TargetChar* value = nullptr;
+  DWORD capacity = 0;
+  // Once to learn the size and once to read, and again if the variable has
+  // grown in between.
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(L"VANTOREL_TRACE", value, capacity);
+    if (length > 0 && length < capacity) return value;
+    std::free(value);
+    if (length == 0) return nullptr;
+    capacity = length;
+    value = static_cast<TargetChar*>(std::malloc(capacity * sizeof(TargetChar)));
+    if (value == nullptr) return nullptr;
+  }
+}
+#else
+TargetChar* ReadVariable() {
+  const char* value = std::getenv("VANTOREL_TRACE");
+  return value != nullptr && *value != '\0' ? CopyTarget(value) : nullptr;
+}
+#endif
+
+// The full name of the file that `target` names from the current directory,
+// in malloc'd memory; the name as given when that directory cannot be told,
+// null for lack of memory.
+TargetChar* ResolveTarget(const TargetChar* target) {
+  try {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    return CopyTarget(error ? target : full.c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts `target` (malloc'd memory, which g_target then owns, or null) in the
+// place of the present target; g_lock is held.
+void ReplaceTarget(TargetChar* target) {
+  std::free(g_target);
+  g_target = target;
+}
+
 // Reads VANTOREL_TRACE into g_target and sets the state; g_lock is held.
 void LoadSettings() {
-  std::free(g_target);
-  g_target = nullptr;
-  const char* target = std::getenv("VANTOREL_TRACE");
-  if (target != nullptr && *target != '\0') {
-    const std::size_t size = std::strlen(target) + 1;
-    g_target = static_cast<char*>(std::malloc(size));
-    if (g_target != nullptr) std::memcpy(g_target, target, size);
-  }
+  TargetChar* target = ReadVariable();
+  if (target != nullptr && !IsStderrTarget(target)) {
+    TargetChar* full = ResolveTarget(target);
+    std::free(target);
+    target = full;
+  }
+  ReplaceTarget(target);
   UpdateState();
+}
+
+// Opens the target's file for appending, null when that fails.
+std::FILE* OpenTarget(const TargetChar* target) {
+#if defined(_WIN32)
+  return _wfopen(target, L"ab");
+#else
+  return std::fopen(target, "ab");
+#endif
 }
 
 // The environment's channel: "-" for stderr, else a file that each line is
 // appended to (opened per message, so that every line is on disk at once,
 // whatever happens to the process afterwards). A message that cannot be
 // formatted for lack of memory is dropped.
-void WriteToTarget(const char* target, const char* message) {
+void WriteToTarget(const TargetChar* target, const char* message) {
   std::string line;
   try {
     line = TraceLine(message);
   } catch (const std::bad_alloc&) {
     return;
   }
-  if (std::strcmp(target, "-") == 0) {
+  if (IsStderrTarget(target)) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return;
   }
-  if (std::FILE* file = std::fopen(target, "ab")) {
+  if (std::FILE* file = OpenTarget(target)) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
@@ -136,6 +215,8 @@
   if (g_state.load(std::memory_order_relaxed) != kSettingsUnread) UpdateState();
 }
 
+// A relative file name is taken from the current directory of this call, and
+// keeps naming that file until the variable is read again.
 void Vantorel_ReloadTraceSettings() {
   std::lock_guard<ChannelLock> hold(g_lock);
   LoadSettings();
@@ -143,8 +224,7 @@
 
 void ReleaseTraceSettings() {
   std::lock_guard<ChannelLock> hold(g_lock);
-  std::free(g_target);
-  g_target = nullptr;
+  ReplaceTarget(nullptr);
   g_state.store(kSettingsUnread, std::memory_order_release);
 }
 
